The tests for the fog roll check its reach, but not the clock time that a step hands on for the rest of the frame. Pin that time for frames of a roll, for frames at rest and for ends taken at once, because a stale or missing value would go unnoticed.

A step returns a FogReach, and its now_ns is documented as the clock as the step read it, with 0 meaning that the clock was not read. The case for a loading screen and a time of 0 checks shown, factor and clock_reads, but it leaves now_ns alone. A step could therefore read no clock and still hand on a leftover time from an earlier roll, and those lines would pass. The opposite fault, a rolling frame that hands on 0, needs a check too.

I prefer to compare now_ns with the test's own clock_ns rather than count more clock reads. The count says whether the clock was asked, but not what the caller receives. I also do not assert how often a rolling step reads the clock, since the header promises only the value. For ends taken at once, the existing loop already has the right setup, so I extend it and keep the result of the step out in a local, which lets both shown and now_ns be checked. The rolling frames get a test of their own.

The frames most likely to go wrong are the first and last of a roll: the first goes from rest to moving, and the last has read the clock although moving is false afterwards. The new test therefore takes the frame of the change, one at half the time and the one that ends the roll, first inwards and then outwards. It checks that moving is false after the third, and that the next frame hands on 0. It also starts with a frame at rest with the fog off.

For example, when the clock stands at 1032 ms on the frame of the change, now_ns must be 1032000000. A step that returned 0 there would fail the new test. With animate false, a step that returned shown true, factor 1.0 and a leftover now_ns of 1000000000 without reading the clock passes the present loop; with the new checks it fails, because 0 is expected.

@@ -118,6 +118,19 @@
     EXPECT_FALSE(transition_.moving);
 }
 
+TEST_F(Transition, AFrameOfARollHandsOnTheClockItReadAndAFrameAtRestHandsOnZero) {
+    EXPECT_EQ(step(false, true, 16).now_ns, 0) << "at rest with the fog off";
+    for (const bool wanted : {true, false}) {
+        // The frame of the change, one half way and the one that ends the roll.
+        for (const int advance_ms : {16, 200, 200}) {
+            const FogReach reach = step(wanted, true, advance_ms);
+            EXPECT_EQ(reach.now_ns, clock_ns) << wanted << " after " << advance_ms << " ms";
+        }
+        EXPECT_FALSE(transition_.moving) << wanted;
+        EXPECT_EQ(step(wanted, true, 16).now_ns, 0) << wanted;
+    }
+}
+
 TEST_F(Transition, ASlowFrameDoesNotSlowTheRoll) {
     step(true);
     EXPECT_FLOAT_EQ(step(true, true, 200).factor, 2.5f);  // one frame of half the time: half way
@@ -135,7 +148,10 @@
         const FogReach on = step(true, c.animate, 0, c.duration_s);
         EXPECT_TRUE(on.shown) << c.name;
         EXPECT_EQ(on.factor, 1.0f) << c.name;
-        EXPECT_FALSE(step(false, c.animate, 0, c.duration_s).shown) << c.name;
+        EXPECT_EQ(on.now_ns, 0) << c.name;
+        const FogReach off = step(false, c.animate, 0, c.duration_s);
+        EXPECT_FALSE(off.shown) << c.name;
+        EXPECT_EQ(off.now_ns, 0) << c.name;
         EXPECT_EQ(clock_reads, 0) << c.name;
     }
     // A roll under way ends where it heads.
